When a dd copy fails, DdFile returns false and leaves a single error number behind. That number does not say whether the file itself failed to open, a folder was refused, the buffered twin could not be opened, or a transfer failed, nor at which offset. A refused folder and a real permission problem both give error 5.

When the environment variable DD_FILE_TRACE is set and not empty, write one line to standard error for each failure that DdFile reports as false, with the path, what was attempted and the error. Results and the last error must stay as they are, and nothing extra is printed without the variable.

Apart from a failed seek, which throws, DdFile reports failure in one way: it returns false and leaves the thread's last error for the caller. That is enough to stop a copy but not to explain it. The class knows which of its two handles it was using, the offset and the count, and it hands back none of that with the false.

The folder refusal shows the problem best. When the opened file has FILE_ATTRIBUTE_DIRECTORY and its path does not name a volume or drive, `open` closes the handle and sets ERROR_ACCESS_DENIED, which is 5. If `main_.open` is refused for lack of permission, the caller probably gets 5 as well. Someone looking at the number starts checking permissions, when the real mistake may be a path that names a folder.

The twin is the second blind spot. A direct file that is being written sends its short last block through a buffered handle that is opened only when first needed. If that opening fails, `handleFor` returns nullptr and the transfer returns false, so a failed open in the middle of a copy looks like a failed read or write. The two need different remedies, and the false that comes back does not tell them apart.

I want the lines to be optional. The callers own what the user sees, and a new line on standard error for every failed copy could upset scripts that compare that output. An environment variable, DD_FILE_TRACE, lets someone switch the lines on for one run without a new parameter, and the signatures of DdFile stay untouched. The variable is read once, at the first failure, through a function-local static, whose initialisation is safe if several threads fail together. Setting it later in the same process therefore has no effect, which is acceptable for a diagnostic switch.

The main hazard is disturbing the error that I am reporting. The caller reads the last error after DdFile returns, and writing to a stream can change errno. The platform layer has `ErrorPreserver` for exactly this case, so `traceFailure` reads the code first and then holds a preserver while it formats and prints. For the folder, the trace has to come after `setLastError`, otherwise the line would carry whatever code was there before.

Paths are wide strings, and printing them with `%ls` depends on the locale: in the C locale a single accented letter can make the whole `fprintf` fail, which would lose the line just when it is wanted. I therefore turn the path into ASCII, writing any character outside the printable range as its number. A path `D:\é.img` appears as `D:\<U+00E9>.img`. It is less pretty, but it survives every locale, and a control character in a name cannot break the line in two.

Take a direct copy whose last block is 1808 bytes at offset 8192, with a twin that cannot be opened because of error 32. At present the caller gets false and 32. With the variable set it still gets false and 32, and standard error also has `dd file C:\a.img: opening the buffered twin for 1808 bytes at 8192: error 32`. If the twin opens but the transfer itself fails with 112, the line instead reads `transfer of 1808 bytes at 8192 through the buffered handle: error 112`. For a folder `C:\data`, the line is `dd file C:\data: refused as a folder: error 5`.

In `transfer` the trace runs before `pointer` is set to UINT64_MAX, and `position_` has not advanced at that point, so the offset printed is where the failed transfer began. The function does not know whether `move` reads or writes, so I call it a transfer rather than guess from the type the file was opened with. The path already tells the source from the destination. The handle's name comes from the kUnbuffered flag, so a file opened without direct I/O is correctly described as buffered too.

The async calls need a little unfolding, because `file && file->readAsync(...)` merges two failures. A null `file` has already been traced in `handleFor`, so those functions return quietly in that case and trace only when the start itself fails. This keeps it to one line per failure. An operation that starts and fails later is reported by `AsyncIo::wait`, which is not part of DdFile, so I word these lines as starting a read or a write. A seek that fails in `place` throws with the name of its own call, so it needs nothing here.

A test should open a folder with the variable set and expect false, a last error of 5 and one line that contains "refused as a folder". It should open a missing file and check that the type, disposition and flags are printed and that the last error is the same as in a run without the variable. The run without the variable should print nothing. Because the variable is read once, the two runs have to be separate processes.

@@ -14,7 +14,10 @@
 #include "hostagents/velmor/src/aligned_buffer.h"
 #include "hostagents/velmor/src/path_rules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,51 @@
            device.find(L'\\', 4) == std::wstring::npos;
 }
 
+// Whether failures are told on standard error: when DD_FILE_TRACE is set and not empty. The environment is read
+// once, at the first failure.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DD_FILE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The path in ASCII, so that it prints in any locale: every other character is given by its number.
+std::string printable(const std::wstring& path)
+{
+    std::string text;
+    for (wchar_t c : path) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+        text += code;
+    }
+    return text;
+}
+
+// One line on what failed, with the last error, which the caller still finds as it was.
+void traceFailure(const File& file, const std::string& what)
+{
+    if (!tracing())
+        return;
+    uint32_t error = platform::getLastError();
+    platform::ErrorPreserver preserver;
+    std::fprintf(stderr, "dd file %s: %s: error %u\n", printable(file.path()).c_str(), what.c_str(),
+                 static_cast<unsigned>(error));
+}
+
+void traceTransferFailure(const char* operation, const File& file, uint32_t count, uint64_t offset)
+{
+    const char* handle = (file.flags() & File::kUnbuffered) != 0 ? "direct" : "buffered";
+    traceFailure(file, std::string(operation) + " of " + std::to_string(count) + " bytes at " +
+                           std::to_string(offset) + " through the " + handle + " handle");
+}
+
 } // namespace
 
 bool DdFile::open(uint32_t type, uint32_t disposition, bool direct, bool overlapped)
@@ -42,8 +90,11 @@
     direct_ = direct;
     uint32_t flags = (direct ? File::kUnbuffered : 0) | (overlapped ? File::kOverlapped : 0);
     OpTimer untimed;
-    if (!main_.open(type, disposition, flags, untimed))
-        return false;
+    if (!main_.open(type, disposition, flags, untimed)) {
+        traceFailure(main_, "opening with type " + std::to_string(type) + ", disposition " +
+                                std::to_string(disposition) + ", flags " + std::to_string(flags));
+        return false;
+    }
     // The engine opens with backup semantics, which lets a folder open too; dd copies files, volumes and drives,
     // and refuses a folder as Windows refuses to open one for data.
     platform::ByHandleFileInformation information;
@@ -51,6 +102,7 @@
         (information.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0) {
         main_.close();
         platform::setLastError(platform::ERROR_ACCESS_DENIED);
+        traceFailure(main_, "refused as a folder");
         return false;
     }
     mainPointer_ = 0;
@@ -83,8 +135,11 @@
         OpTimer untimed;
         // The main handle's disposition is not repeated: kCreateAlways here would empty the file
         // in mid-copy.
-        if (!twin_.open(main_.type(), File::kOpenExisting, flags, untimed))
+        if (!twin_.open(main_.type(), File::kOpenExisting, flags, untimed)) {
+            traceFailure(twin_, "opening the buffered twin for " + std::to_string(count) + " bytes at " +
+                                    std::to_string(offset));
             return nullptr;
+        }
         twinPointer_ = 0;
     }
     return &twin_;
@@ -107,6 +162,7 @@
     place(*file, pointer);
     uint32_t moved = 0;
     if (!move(*file, moved)) {
+        traceTransferFailure("transfer", *file, count, position_);
         pointer = UINT64_MAX; // a failed transfer may have moved the pointer any distance
         return false;
     }
@@ -138,11 +194,21 @@
 bool DdFile::readAsync(void* buffer, uint32_t count, uint64_t offset, AsyncIo& io)
 {
     File* file = handleFor(offset, count);
-    return file && file->readAsync(buffer, count, offset, io);
+    if (!file)
+        return false; // traced by handleFor()
+    bool started = file->readAsync(buffer, count, offset, io);
+    if (!started)
+        traceTransferFailure("starting a read", *file, count, offset);
+    return started;
 }
 
 bool DdFile::writeAsync(const void* buffer, uint32_t count, uint64_t offset, AsyncIo& io)
 {
     File* file = handleFor(offset, count);
-    return file && file->writeAsync(buffer, count, offset, io);
-}
+    if (!file)
+        return false; // traced by handleFor()
+    bool started = file->writeAsync(buffer, count, offset, io);
+    if (!started)
+        traceTransferFailure("starting a write", *file, count, offset);
+    return started;
+}
